Some of the zeraf UTF-8 tests can pass without proving what they claim. The job that another run is compared with is not always known to be a good one, so a reference run that fails or prints nothing can go unnoticed. The standard input test also accepts empty sample text. The test with unmappable characters prints one file twice and another once, but is satisfied if the substituted text appears a single time. These tests should fail in such situations, and should say which byte-order mark variant went wrong, because equal but wrong jobs hide regressions.

The comparisons in this test file have the form "this job equals that job", and equality says nothing if the job on the expected side is itself bad. In the case loop, `run.status` and `run.err` are checked, but `expected` is only passed through `notationOf`. The status assertion at the top of `SameJobAsInTheOtherCodes` covers a single reference, `-Js` with `sample_sjis.txt`, and its `sjis` variable serves no other purpose there. If the reference run of some other case exits with an error after printing the same bytes as `run`, that case still passes.

The standard input test has the same gap in a stronger form. There `sjis` is the reference, and neither its status nor its output is checked. Both sides also depend on `readFile`, and nothing requires the sample text to contain anything. Suppose both fixtures are empty. The reference then gets an empty input, the first compared run gets an empty input too, and the second gets just the three bytes of the byte-order mark, which zeraf is meant to drop. The jobs agree, so the test most likely passes without a single character having been decoded.

I want one place that decides whether a job is fit to be compared with, so I introduce `referenceJob`, which takes a `ProgramRun`, expects status 0 and non-empty output, and returns the notation. Repeating the two expectations at each comparison would also work, but that is how the gap arises in the first place: one reference is checked and the next is forgotten. The helper takes the finished run rather than the arguments for `printSample`, so it suits a file and standard input alike. It uses `EXPECT_` macros because it returns a value, and gtest's `ASSERT_` macros need a void function.

With that in the loop, the separate `sjis` run at the top becomes redundant as long as the case table names the same pair. It probably does, since comparing with Shift JIS is the point of the test, and I confirm that before relying on it. The status check then applies to the reference of each case. One difference is that a bad reference no longer stops the test at once: the loop goes on and reports the remaining cases, and the existing `SCOPED_TRACE` tells which case is affected.

A non-empty job is not proof of non-empty text, because a printer job may well carry setup commands even when there is nothing to print. For that reason the standard input test also asserts that both fixture strings are non-empty before any program starts. With empty fixtures it now stops at `ASSERT_NE("", sjis)`. I also let its loop run over the mark instead of the whole input, so that a trace can say whether the variant with or without the byte-order mark fails. The bytes fed to zeraf are the same two inputs as before.

The last test has a different weakness with the same effect. It prints `faces`, `plain`, `faces` and expects two messages on standard error, yet on standard output it merely looks for one occurrence of the substituted line. If the second printing of `faces` were lost, `find` would still return a position and the check would pass. Counting with `countOf` gives 1 in that situation, where 2 is expected, so the test fails. On a correct job the count is 2.

The same test says nothing about the text of `plain`, so a job that drops the middle file also passes. Its content is the single character あ, which is JIS 0x2422, in other words the bytes `$"`. The existing expectation shows that a Japanese character at the end of a line is enclosed in `LS2` and `SI`, so I expect exactly one `LS2`, `$"`, `SI` sequence. The substitute character is `".`, so the two patterns cannot be confused.

`countOf` moves on by the length of the part after each hit, which gives non-overlapping matches and always ends for the non-empty patterns used here. I leave standard error unchecked in the standard input test, because its subject is the decoded job. What these tests should pin down is that a comparison rests on a real, successful job and that the text of each of the three files given reaches the printer.

@@ -21,9 +21,26 @@
   return runProgram(kZeraf, args, options);
 }
 
+// The job of run in notation, for other runs to be compared with. A run that
+// failed or printed nothing fails the test here: two empty jobs are equal too.
+std::string referenceJob(const ProgramRun& run) {
+  EXPECT_EQ(0, run.status) << "reference job: " << run.err;
+  EXPECT_NE("", run.out) << "reference job";
+  return notationOf(run.out);
+}
+
+// How many times part (not empty) stands in whole, without overlaps.
+int countOf(const std::string& part, const std::string& whole) {
+  int count = 0;
+  size_t at = whole.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = whole.find(part, at + part.size());
+  }
+  return count;
+}
+
 TEST(ZerafUtf8, SameJobAsInTheOtherCodes) {
-  const ProgramRun sjis = printSample("-Js", fixture("sample_sjis.txt"));
-  ASSERT_EQ(0, sjis.status);
   const struct {
     const char* code;
     const char* file;
@@ -40,22 +57,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.code) + " " + c.file);
     const ProgramRun run = printSample(c.code, fixture(c.file));
-    const ProgramRun expected = printSample(c.sameAsCode, fixture(c.sameAsFile));
+    const std::string expected = referenceJob(printSample(c.sameAsCode, fixture(c.sameAsFile)));
     EXPECT_EQ(0, run.status);
     EXPECT_EQ("", run.err);
-    EXPECT_EQ(notationOf(expected.out), notationOf(run.out));
+    EXPECT_EQ(expected, notationOf(run.out));
   }
 }
 
 // Standard input is looked at without losing a byte, also when it is kept
 // for the counting pass of %P; a byte-order mark is dropped.
 TEST(ZerafUtf8, StandardInputDecidedAndCounted) {
-  const ProgramRun sjis = printSample("-Js", "", {.input = readFile(fixture("sample_sjis.txt"))});
+  const std::string sjis = readFile(fixture("sample_sjis.txt"));
   const std::string utf8 = readFile(fixture("sample_utf8.txt"));
-  for (const std::string& input : {utf8, "\xEF\xBB\xBF" + utf8}) {
-    const ProgramRun run = printSample("-Jauto", "", {.input = input});
+  ASSERT_NE("", sjis);
+  ASSERT_NE("", utf8);
+  const std::string expected = referenceJob(printSample("-Js", "", {.input = sjis}));
+  for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+    SCOPED_TRACE(*mark ? "with a byte-order mark" : "without a byte-order mark");
+    const ProgramRun run = printSample("-Jauto", "", {.input = mark + utf8});
     EXPECT_EQ(0, run.status);
-    EXPECT_EQ(notationOf(sjis.out), notationOf(run.out));
+    EXPECT_EQ(expected, notationOf(run.out));
   }
 }
 
@@ -83,8 +104,10 @@
   EXPECT_EQ(0, run.status);
   const std::string said = "zeraf: " + faces + ": 2 characters printed as \xE3\x80\x93 (not in CP932)\n";
   EXPECT_EQ(said + said, run.err);
-  EXPECT_NE(std::string::npos, run.out.find(bytesOf({"LS2", "\".", "SI", " caf", "LS2", "\".", "SI"})))
+  // Each of the three files is printed: faces twice, plain (あ, JIS 0x2422) once.
+  EXPECT_EQ(2, countOf(bytesOf({"LS2", "\".", "SI", " caf", "LS2", "\".", "SI"}), run.out))
       << notationOf(run.out);
+  EXPECT_EQ(1, countOf(bytesOf({"LS2", "$\"", "SI"}), run.out)) << notationOf(run.out);
 }
 
 }  // namespace
